When two pupils in the class list share a surname, sorting on names treats their rows as equal, so nothing in the sort decides which of them comes first. Teachers expect namesakes to be ordered by first name, in the same language-aware, case-insensitive order as surnames. If the first names match too, the pupil that comes earlier in the record list should come first, so the result no longer depends on how the rows stood before. A first name changed in the table must count at the next sort. Pupils with different surnames keep their present order.

The order of the pupil table rests on one comparison, `NameItem::operator<`. It case-folds the text of both name cells, passes them to `QString::localeAwareCompare` and returns whether the result is negative. `SortOnNames` then only calls `table.sortItems(Name, Qt::AscendingOrder)`. No other cell of the row takes part, so two pupils with the same surname are equal as far as the sort is concerned.

For equal rows the outcome is whatever `sortItems` makes of them, which is probably the order they already had. That makes the displayed list depend on its past: a pupil appended at the bottom by `AddRow` ends up below an existing namesake even if the new first name comes earlier in the alphabet. In a class with siblings or a common surname, that looks like a sorting mistake.

Take a row with name "Smith", first name "Tom" and index 0, followed by a row with name "smith", first name "Anna" and index 1. Under the present comparison both names fold to "smith", `localeAwareCompare` gives 0, and `operator<` is false in both directions, so Tom most likely stays above Anna. With the first name as the second criterion, "anna" is compared with "tom" and Anna's row comes first, whichever row was on top before.

I put the three criteria in a small `SortKey`: the folded name, the folded first name and the record index. `sortsBefore` looks at the first name only when the names compare equal, and at the index only when the first names do too. The name comparison is still `localeAwareCompare` on case-folded text, so two pupils whose surnames differ under it keep their relative order. I considered `QCollator`, which can precompute keys, but its order might differ from `localeAwareCompare` in small ways, and changing how surnames sort is not wanted here.

The index as last criterion matters for full namesakes. Suppose two rows both hold "Smith" and "Tom", with indices 4 and 2. Today their order is left open. With the index in the key, the row with index 2 always comes first, so sorting the same contents gives the same table regardless of the starting order. The index is already on the name cell in `Qt::UserRole`, so the key needs no new data from callers.

The first name is the awkward part, because it lives in a different cell from the one being compared. `operator<` could look it up through `tableWidget()` and `row()`, but then every comparison would query the table while `sortItems` is at work on it, and I would rather not depend on how the widget behaves at that moment. Holding the first name in the key avoids this, as long as it is brought up to date at the right time.

That time is the start of `SortOnNames`. It walks the rows, reads each first name with `Text` and hands it to the row's `NameItem` before calling `sortItems`. The alternative is to update the key in `SetText` whenever the `FirstName` column changes. `PupilCommands.cpp` does change first names through `SetText`, but an update there would miss a cell changed directly on its item. Reading the cells just before the sort works however the text got there, and it costs one short pass over the table.

The name and the index sit on the `NameItem` itself, so they can follow the cell directly. I override `setData`: a change to the display or edit role refreshes the folded name, and a change to `Qt::UserRole` refreshes the index. The constructor has to fill the folded name itself, because a virtual call made while the `QTableWidgetItem` base is being constructed does not reach the override. `AddRow` sets the index through `setData` after construction, so that value arrives in the key without a change to the call.

A useful side effect is that the folding moves out of the comparison. The present `operator<` folds both texts each time it runs, and a sort runs it many times per row. With the key, a name is folded when it is set and a first name once per call to `SortOnNames`, while the comparisons work on strings that are already folded.

Some edge cases need a decision. If a row has no first-name cell, `Text` gives an empty string, so that pupil should sort ahead of namesakes with a first name. If a row has no name item, or holds a plain `QTableWidgetItem` in the name column, the `dynamic_cast` in `SortOnNames` yields null and the row is skipped. When a `NameItem` meets such a plain item, `operator<` compares the folded name with the other item's folded text, exactly the comparison made today.

The table must keep automatic sorting off, as `Setup` already arranges. If somebody enabled it, rows could be placed using first names from the last call to `SortOnNames`, so the comment in `Setup` should say so. Callers notice one difference: `SortOnNames` can now move rows that used to count as equal. `MWCommands.cpp` and `PupilRows.cpp` call it, and since sorting can already move any row, they probably do not hold row numbers across it; that still has to be checked.

A test should add the two Smith rows in the order Tom, Anna, sort, and expect Anna first with `RecordIndex` giving 1 for row 0 and 0 for row 1. It should then change Tom's first name to "Aaron" with `SetText`, sort again and expect Aaron on top, which pins down that the key is refreshed. A third case adds two identical pupils whose higher index sits on top and expects the lower index first. A last one mixes different surnames in upper and lower case, to show that first names play no part there.

@@ -1,8 +1,8 @@
 /*
  * Wraps a QTableWidget's four pupil columns behind helpers that address cells by row and Column;
- * the name cell holds a NameItem that sorts by locale and carries the record index. Every helper
- * tolerates a missing cell: the lookups give -1, false or an empty string and the setters do
- * nothing.
+ * the name cell holds a NameItem that carries the record index and sorts by locale on the name,
+ * then the first name, then that index. Every helper tolerates a missing cell: the lookups give
+ * -1, false or an empty string and the setters do nothing.
  */
 #include "classlist/PupilTable.h"
 
@@ -10,22 +10,63 @@
 
 #include <QHeaderView>
 #include <QTableWidget>
+#include <QVariant>
 
 namespace classlist {
 
 namespace PupilTable {
 
 namespace {
-// Names sort in the reading order of the user's language, ignoring case.
+// What a row sorts on. Both names are case-folded, so "adam" and "Adam" compare equal and the next
+// field decides.
+struct SortKey {
+    QString name;
+    QString firstName;
+    qint32 index = -1;
+};
+
+// Names and first names sort in the reading order of the user's language; pupils who share both
+// sort in the order of their records.
+bool sortsBefore(const SortKey& left, const SortKey& right)
+{
+    const int byName = QString::localeAwareCompare(left.name, right.name);
+    if (byName != 0)
+        return byName < 0;
+    const int byFirstName = QString::localeAwareCompare(left.firstName, right.firstName);
+    if (byFirstName != 0)
+        return byFirstName < 0;
+    return left.index < right.index;
+}
+
+// The name cell. Its key follows the cell's own text and record index; the first name stands in
+// another cell and is handed over by SortOnNames.
 class NameItem : public QTableWidgetItem {
 public:
-    using QTableWidgetItem::QTableWidgetItem;
+    explicit NameItem(const QString& name) : QTableWidgetItem(name)
+    {
+        // The base constructor sets the text without reaching the setData below.
+        m_key.name = name.toCaseFolded();
+    }
+    void setFirstName(const QString& firstName) { m_key.firstName = firstName.toCaseFolded(); }
+    void setData(int role, const QVariant& value) override
+    {
+        QTableWidgetItem::setData(role, value);
+        if (role == Qt::DisplayRole || role == Qt::EditRole)
+            m_key.name = text().toCaseFolded();
+        else if (role == Qt::UserRole)
+            m_key.index = value.toInt();
+    }
     bool operator<(const QTableWidgetItem& other) const override
     {
-        // Both sides are case-folded first, so "adam" and "Adam" compare equal and neither sorts
-        // before the other.
-        return QString::localeAwareCompare(text().toCaseFolded(), other.text().toCaseFolded()) < 0;
+        // An item of another class has no key, so only its text can be compared.
+        const auto* otherName = dynamic_cast<const NameItem*>(&other);
+        if (!otherName)
+            return QString::localeAwareCompare(m_key.name, other.text().toCaseFolded()) < 0;
+        return sortsBefore(m_key, otherName->m_key);
     }
+
+private:
+    SortKey m_key;
 };
 
 QTableWidgetItem* cell(const QTableWidget& table, int row, Column column) { return table.item(row, column); }
@@ -35,6 +76,7 @@
 {
     table.setColumnCount(4);
     // With sorting off, a row being filled by AddRow stays in place until SortOnNames is called.
+    // It has to stay off: only SortOnNames brings the first names into the keys the rows sort on.
     table.setSortingEnabled(false);
     table.setSelectionBehavior(QAbstractItemView::SelectRows);
     table.setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -50,6 +92,7 @@
     table.setItem(row, Tick, tick);
     auto* name = new NameItem(record.Name());
     // The record's index goes into the name cell's UserRole, the one value RecordIndex reads back.
+    // It also orders pupils who share both name and first name.
     name->setData(Qt::UserRole, index);
     table.setItem(row, Name, name);
     table.setItem(row, FirstName, new QTableWidgetItem(record.FirstName()));
@@ -57,7 +100,15 @@
     return row;
 }
 
-void SortOnNames(QTableWidget& table) { table.sortItems(Name, Qt::AscendingOrder); }
+void SortOnNames(QTableWidget& table)
+{
+    // A first name may have changed since the last sort, so every key takes it from its row now.
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (auto* item = dynamic_cast<NameItem*>(cell(table, row, Name)))
+            item->setFirstName(Text(table, row, FirstName));
+    }
+    table.sortItems(Name, Qt::AscendingOrder);
+}
 
 qint32 RecordIndex(const QTableWidget& table, int row)
 {
